When several threads describe the regions of an all-repeats search side by side, the progress sink hears nothing until that whole part is over. On a long sequence with many regions, a front end cannot tell a working run from a stuck one. Report this part as one unit alignment stage, with percentages, cells and a fraction that move forward while a region is still being aligned, not just when it ends. The sink must still be called from the caller's thread alone, 100 percent must never be sent, and the arrays found must stay the same.

`FindArrays` first searches the whole sequence for regions and then, with more than one thread, describes those regions through `RunTasks`. Each task gets `unwatched`, a `SilentProgress`, in place of the caller's `sink`. Everything the unit alignments would say about their progress is therefore dropped for as long as that call lasts.

The cause is a reasonable precaution. A `ProgressSink` is written for one stage at a time, reported from one thread, with a fraction that never decreases within the stage. Several descriptions running at once break all of that, and silence was the simple way out. The price is that a potentially long part of the run looks frozen, even though `RunTasks` blocks the caller's thread, which could be reporting.

Handing `sink` to the tasks directly is the obvious shortcut, and it is wrong. Sinks would be called from several threads at once, and nothing in the `ProgressSink` interface promises that they tolerate it. Each task would also announce its own stages, so the percentages of one region would interleave with those of another and jump backwards.

So I separate counting from reporting. Each task gets a small sink of its own that turns what it hears into a number of cells and adds them to a shared atomic counter. The caller's thread alone reads that counter and passes it on through a `ProgressMeter`, which already suppresses repeated percentages and keeps the fraction from falling.

`RunTasks` takes no callback for the waiting thread, but `TaskGroup`, from the same header, does. `Await` calls a drain function on the caller's thread at least every given period and once at the end. I use a period of 100 milliseconds, which is frequent enough for a progress bar and costs next to nothing beside the alignments. If no thread can be started, the caller's thread runs the tasks itself and drains after each one, so progress still arrives, only more coarsely.

Counting finished regions would be simpler, but it would mislead. A region of 20,000 letters costs far more than one of 200, and near the end the bar would stand still while the last long region runs. I weight each region by the size of its unit alignment table instead: its length times `RowWidth`, which already takes the distance limit into account. Rows near the table's edge may be shorter than that, so this is an estimate of the work and not an exact cell count, which is enough for a share.

Take two regions of 1,000 and 3,000 letters under a distance limit of 500, so that a row holds 501 cells in both. Their weights are 501,000 and 1,503,000, or 2,004,000 in all. Today the sink receives nothing while either is described. With the new code the stage is announced at 0. If a report comes when the short region has ended and the long one has not yet counted anything, it gives 501,000 cells, 24 percent and a fraction of 0.25. If the long region's alignment is then half done, the count is 1,252,500, which gives 61 percent and 0.625.

The percentage is computed with `RowPercent` and a scale of 99. `ProgressSink` documents that a run never sends 100, and this scale meets that without a separate cap. It also keeps the percentage, read as a fraction, at or below the true share of cells, so the finer fraction sent right after it is the one that stands.

Describing one region can involve more than one stage, because the array may be aligned again and what it leaves on either side is searched in turn. Each of those stages restarts its fraction at 0. `RegionProgress` therefore counts only beyond the furthest share it has heard so far, so a later stage neither subtracts nor counts twice. In practice the first alignment, which covers the whole region, drives the count. When the description ends, `Finish` adds whatever is missing, which also covers an engine whose last report falls short of the whole. The consensus work after the alignment is not measured, so the fraction can reach its end slightly before the last task does.

Regions of `kOwnThreadsLetters` letters or more are left for the in-order pass, as they are now, and they must not weigh on this stage. They are excluded both from the total and from the tasks, so I put that comparison in one helper to keep the two places from drifting apart. For a sequence whose only region has 40,000 letters, the total is 0 and the function returns before announcing anything. That avoids an empty stage and a division by zero in the percentage. A sequence without regions takes the same exit.

Cancellation keeps its outcome. `ProgressMeter::Report` looks at the flag first, so the drain may now throw `RunCancelled` on the caller's thread, and `TaskGroup` stops the group when that happens. The tasks still carry the flag in their engine options and give up on their own. Whichever notices first, the caller gets the same exception. A failed allocation in a task is rethrown by `Await`, much as `RunTasks` rethrows it today.

Lifetimes need some care. The tasks refer to the results, the one-thread options and the shared progress, so the group is declared after all three and is destroyed first. Its destructor waits for tasks that are still running, so none of them can touch an object that is already gone, even when the drain throws. `Await` returns normally only after every task has ended, so the results are complete when they are returned.

The arrays do not depend on any of this. Each region is still described with one thread, the same window and the same assumption about where earlier arrays end, and the results still land in the slot of their region. What a caller notices is one more unit alignment stage at the sink after the region search, with `SetCellsDone` counting over all the tables of that stage together. The analysis of a record iterates over what `FindArrays` returns and needs no change.

A test should run a sequence with several well separated arrays on four threads with a recording sink. It should check that every call comes from the calling thread, that percentages and fractions never fall within a stage, that no percentage exceeds 99, and that the side-by-side stage ends with a fraction of 1. The arrays should equal those of a run with one thread. A second case should set the cancel flag from the sink during that stage and expect `RunCancelled`. Exact intermediate values should not be pinned, because they depend on when the threads report.

@@ -1,6 +1,8 @@
 #include "ArraySearch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "FoundRepeat.h"
 #include "engine/core/Cancellation.h"
 #include "engine/core/PathScore.h"
+#include "engine/core/ProgressMeter.h"
 #include "mirel/TaskGroup.h"
 #include "engine/description/ArrayExtent.h"
 #include "engine/description/Consensus.h"
@@ -29,6 +32,11 @@
 // run has (its unit alignment is worth them), not beside other regions.
 constexpr std::int32_t kOwnThreadsLetters = 30000;
 
+bool TakesEveryThread(Span region) { return region.Length() >= kOwnThreadsLetters; }
+
+// Regions described side by side report their progress at least this often.
+constexpr std::chrono::milliseconds kReportPeriod{100};
+
 struct Search {
   Span part;
   Span window;  // where the arrays of its regions may reach
@@ -36,6 +44,57 @@
 struct Describe {
   Span region;
   Span window;
+};
+
+// The progress of regions described side by side, as one unit alignment
+// stage, in cells of their tables. Any thread may count cells; only the
+// caller's thread reports them, so that the sink hears from one thread.
+class SideBySideProgress {
+ public:
+  SideBySideProgress(std::int64_t cells, ProgressSink& sink, const std::atomic<bool>* cancel)
+      : m_cells(cells), m_meter(sink, cancel) {
+    AnnounceUnitAlignment(m_meter);
+  }
+
+  void Count(std::int64_t cells) { m_done.fetch_add(cells, std::memory_order_relaxed); }
+
+  void Report() {
+    const std::int64_t done = m_done.load(std::memory_order_relaxed);
+    // Of 99, since a run never sends 100.
+    m_meter.Report(RowPercent(done, 99, m_cells));
+    m_meter.ReportCells(done, m_cells);
+  }
+
+ private:
+  std::int64_t m_cells;
+  std::atomic<std::int64_t> m_done{0};
+  ProgressMeter m_meter;
+};
+
+// The sink of one of those regions: counts the furthest share that a stage
+// of its description has reached. The first stage aligns the whole region;
+// those after it start from 0 again and count nothing twice.
+class RegionProgress final : public ProgressSink {
+ public:
+  RegionProgress(std::int64_t cells, SideBySideProgress& progress) : m_cells(cells), m_progress(progress) {}
+
+  void SetPercent(std::int32_t) override {}
+  void SetFraction(double fraction) override {
+    CountTo(static_cast<std::int64_t>(fraction * static_cast<double>(m_cells)));
+  }
+  // The description has ended, however far its stages reported.
+  void Finish() { CountTo(m_cells); }
+
+ private:
+  void CountTo(std::int64_t cells) {
+    if (cells <= m_counted) return;
+    m_progress.Count(cells - m_counted);
+    m_counted = cells;
+  }
+
+  std::int64_t m_cells;
+  SideBySideProgress& m_progress;
+  std::int64_t m_counted = 0;
 };
 
 // The arrays that a search or a region leads to, worked out one task at a
@@ -173,13 +232,49 @@
   return engine.threads > 0 ? engine.threads : static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// About the cells of a region's unit alignment table: its share of the work.
+std::int64_t TableCells(Span region, const ScoringScheme& scoring) {
+  return std::int64_t{region.Length()} * RowWidth(static_cast<std::size_t>(region.Length()) + 1, scoring);
+}
+
+// The arrays of each region, described with one thread beside the others as
+// if no array before it reached into its window; nothing for a region that
+// takes every thread.
+std::vector<std::optional<std::vector<FoundRepeat>>> DescribeSideBySide(
+    const std::vector<Describe>& regions, const WorkSequence& sequence, const ScoringScheme& scoring,
+    std::int32_t minScore, const RunLimits& limits, ProgressSink& sink, const EngineOptions& engine, int threads) {
+  std::vector<std::optional<std::vector<FoundRepeat>>> found(regions.size());
+  std::int64_t cells = 0;
+  for (const Describe& each : regions)
+    if (!TakesEveryThread(each.region)) cells += TableCells(each.region, scoring);
+  if (cells == 0) return found;
+
+  EngineOptions oneThread = engine;
+  oneThread.threads = 1;
+  SideBySideProgress progress(cells, sink, engine.cancel);
+  const std::size_t useful = std::min(regions.size(), static_cast<std::size_t>(threads));
+  // Last: its threads end before what their tasks use.
+  TaskGroup group(static_cast<int>(useful), [&](std::size_t k, int) {
+    const Describe& each = regions[k];
+    if (TakesEveryThread(each.region)) return;
+    RegionProgress watched(TableCells(each.region, scoring), progress);
+    found[k] =
+        ArraySearch(sequence, scoring, minScore, limits, watched, oneThread, each.window.first - 1).Run(each);
+    watched.Finish();
+  });
+  group.Offer(regions.size());
+  group.Await(regions.size(), [&] { progress.Report(); }, kReportPeriod);
+  return found;
+}
+
 }  // namespace
 
 // The regions of the first search are described side by side. What a
 // region's description finds depends on what came before it only through
 // where the arrays before it end, and only when they reach past the region
 // before it (its window begins there): each region is first described as if
-// they did not, then, in order, again where they did.
+// they did not, then, in order, again where they did. The sink sees the
+// regions described side by side as one unit alignment stage.
 std::vector<FoundRepeat> FindArrays(const WorkSequence& sequence, const ScoringScheme& scoring,
                                     std::int32_t minScore, const RunLimits& limits, ProgressSink& sink,
                                     const EngineOptions& engine) {
@@ -189,15 +284,8 @@
   if (threads <= 1) return search.Run(Search{whole, whole});
 
   const std::vector<Describe> regions = search.RegionsIn({whole, whole});
-  std::vector<std::optional<std::vector<FoundRepeat>>> found(regions.size());
-  SilentProgress unwatched;
-  EngineOptions oneThread = engine;
-  oneThread.threads = 1;
-  RunTasks(regions.size(), threads, [&](std::size_t k) {
-    if (regions[k].region.Length() >= kOwnThreadsLetters) return;
-    found[k] = ArraySearch(sequence, scoring, minScore, limits, unwatched, oneThread, regions[k].window.first - 1)
-                   .Run(regions[k]);
-  });
+  std::vector<std::optional<std::vector<FoundRepeat>>> found =
+      DescribeSideBySide(regions, sequence, scoring, minScore, limits, sink, engine, threads);
 
   std::vector<FoundRepeat> arrays;
   std::int32_t claimed = 0;
